The Feishu operation tests check the argument list for sending a message, but they never run send_message itself. The three background jobs, chat_list_job, chat_fetch_job and name_job, are never started either, although the inbox and the watcher get their messages that way. A send that ran the tool twice, hid a refusal or wrote the message text to the log would pass unnoticed, and so would a job that changed its operation's result. Please cover sending to a chat and to a user, both accepted and refused, and check the jobs against the operations they run.

The tests script the tool's answers and compare what each operation returns, and the header comment says that the argument builders are checked separately. That leaves a gap between the two for send_message. Its argument list is checked as a value, but nothing confirms that the operation passes that list to the tool, or that it reports what the tool says. The jobs have a similar gap: list_chats, fetch_messages and resolve_user_name are called directly, while the futures that wrap them are never created.

Both gaps matter because of who depends on this code. The per-chat fetches of the inbox and the watcher go through chat_fetch_job, so the path taken in normal use is the one without a check. Sending is the only operation here that changes something for other people, so a repeated run or a swallowed failure costs more than it would for a read.

For the jobs I reuse the rules that already exist instead of writing a second set. The contract of a job is that its future holds the operation's result, so the natural check sits beside the direct call, under the same rules and with the same expectation. A separate job test would have to repeat the scripted chats and contacts, and the two copies could drift apart. The cost is a few more tool runs, which is acceptable with a scripted tool.

In the loop over the chat list cases, the position of the job matters. The log accumulates, and the warning is found by a substring search. If the job ran between list_chats and that search, a warning written only by the job would satisfy the check meant for the direct call. I therefore start chat_list_job after the warning has been examined. It is compared with c.expected, so the case that expects an error is covered along with those that expect a list.

For messages, one success and one failure are enough. chat_fetch_job("oc_1", 2) has to equal messages, the result that the direct call gave, which compares whole records and not just a count. chat_fetch_job("oc_bad", 2) has to equal the direct call for the same id, whose detail starts with "parse messages: ". Comparing the two results avoids writing the parser's own wording into the test, and it still catches a job that replaces the error with something of its own.

Names need one more consideration, because a rejected id must not reach the tool at all. Today the loop over bad ids calls only is_well_formed_open_id and resolve_user_name, and the call count is compared afterwards. With name_job in the same loop, an id such as "ou_a/b" must give an empty result through the job too, and the count taken before the loop must still hold. For valid ids, name_job("ou_named") has to give "韩梅梅" and name_job("ou_nameless") the placeholder "未知", exactly as the direct calls do.

The send test builds its rule from send_message_args and matches the whole list, as the chat list rules do. For "oc_1" with the text "lunch at noon", no present check runs the operation. With the new test, the scripted tool accepts that exact list, send_message has to succeed, and one recorded call has to carry args[8], the request body. I look the call up by its body and do not compare the total number of calls, because finding the tool involves a probe with "--version" that may be recorded as well. The size is asserted first, so that reading index 8 is safe.

The second case goes to "ou_abc" and has quotes, a line break and a backslash in its text. The exact escaping is the builder's business. What I want here is that such a body survives the trip through a real child process as one argument. Finding args[8] among the recorded arguments shows that, and it also exercises the open id side of the address.

Each case is then sent again under a rule that exits with code 1 and prints a refusal on stderr. The result must be an error of kind Feishu whose detail ends with "lark-cli(lark-cli) exit 1: no permission to send\n". I check the end of the text and not the whole, since the point is that the tool's reason reaches the caller, and the test should not forbid context in front of it. I do not count the runs of a refused send, because the single-run check belongs to the accepted one.

Finally, message texts are meant to stay out of the log, and the tool runner has a rendering of arguments that replaces the body with its length. Both texts contain "lunch at noon", so one search after the loop covers both cases, accepted and refused, provided that capture starts at the top of the test. The refusal text deliberately does not repeat the message. The header comment also needs adjusting: sending now matches on the whole argument list too, and log capture serves more than warnings.

@@ -3,8 +3,9 @@
  * with the stdout, stderr and exit code to return. A test installs its rules through the fixture's
  * tool object, calls an operation, then compares the parsed result, the error text or the captured
  * log. The argument builders are checked separately and exactly, because the scripted rules for
- * listing chats match on the whole argument list. Rules must be in place before the operation
- * runs, and log capture must start before the calls whose warnings are examined.
+ * listing chats and for sending match on the whole argument list. Rules must be in place before
+ * the operation runs, and log capture must start before the calls whose log lines are examined.
+ * The background jobs are checked beside the operations they run, under the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
             // warning continues with the parser's own message.
             EXPECT_NE(log_text().find(c.warning), std::string::npos) << c.what;
         }
+        // Only after the log was examined: the job may write the same warning once more.
+        EXPECT_EQ(chat_list_job().get(), c.expected) << "as a job: " << c.what;
     }
 }
 
@@ -146,6 +149,9 @@
     // 100,000 opening brackets run into the nesting limit, which has its own message instead of
     // the parser's.
     EXPECT_EQ(fetch_messages("oc_deep", 2).error().detail(), "parse messages: JSON nests deeper than 512 levels");
+    // The job hands over the same messages, and the same failure, as the direct call.
+    EXPECT_EQ(chat_fetch_job("oc_1", 2).get(), messages);
+    EXPECT_EQ(chat_fetch_job("oc_bad", 2).get(), fetch_messages("oc_bad", 2));
 
     EXPECT_EQ(search_contacts("李")->size(), 4u - 1) << "no de-duplication; the one without a chat is left out";
 
@@ -153,6 +159,8 @@
     // id gives.
     EXPECT_EQ(resolve_user_name("ou_named"), "韩梅梅");
     EXPECT_EQ(resolve_user_name("ou_nameless"), "未知");
+    EXPECT_EQ(name_job("ou_named").get(), "韩梅梅");
+    EXPECT_EQ(name_job("ou_nameless").get(), "未知");
     // An id that could steer the request path is never looked up.
     const auto calls_before = tool.calls().size();
     // The ids fail in different ways: a slash or question mark in the tail, nothing after "ou_",
@@ -160,12 +168,47 @@
     for (const char* id : {"ou_../../im/v1/messages", "ou_", "oc_1", "ou_a/b", "ou_a?x=1"}) {
         EXPECT_FALSE(is_well_formed_open_id(id)) << id;
         EXPECT_FALSE(resolve_user_name(id)) << id;
+        EXPECT_FALSE(name_job(id).get()) << id;
     }
     // An unchanged call count shows that the id is checked before the tool is started.
     EXPECT_EQ(tool.calls().size(), calls_before);
     // The limit is 128 characters after the prefix, 131 in total; one more is refused.
     EXPECT_TRUE(is_well_formed_open_id("ou_" + std::string(128, 'a')));
     EXPECT_FALSE(is_well_formed_open_id("ou_" + std::string(129, 'a')));
+}
+
+TEST_F(FeishuOperationsTest, SendMessageRunsOnceAndReportsRefusals) {
+    capture_logs();
+    struct Case {
+        const char* what;
+        std::string id;
+        std::string text;
+    };
+    // Both texts hold the words that are looked for in the log at the end.
+    const std::vector<Case> cases = {
+        {"to a chat", "oc_1", "lunch at noon"},
+        {"to a user, with text that needs escaping", "ou_abc", "他说\"lunch at noon\"\n\\end"},
+    };
+    for (const auto& c : cases) {
+        const auto args = send_message_args(c.id, c.text);
+        // Index 8, the request body, is read below.
+        ASSERT_EQ(args.size(), 11u) << c.what;
+
+        const Json accepted = {{"argv", args}, {"stdout", R"({"code":0,"data":{"message_id":"om_1"}})"}};
+        tool.set_rules(Json::array({accepted}));
+        EXPECT_TRUE(send_message(c.id, c.text)) << c.what;
+        // Looked up by the body, because finding the tool may leave calls of its own.
+        EXPECT_EQ(tool.calls_with(args[8]).size(), 1u) << c.what;
+
+        const Json refusal = failing(args, "no permission to send\n");
+        tool.set_rules(Json::array({refusal}));
+        const auto refused = send_message(c.id, c.text);
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::Feishu) << c.what;
+        EXPECT_TRUE(refused.error().detail().ends_with("lark-cli(lark-cli) exit 1: no permission to send\n"))
+            << c.what << ": " << refused.error().detail();
+    }
+    EXPECT_EQ(log_text().find("lunch at noon"), std::string::npos) << "message texts stay out of the log";
 }
 
 TEST_F(FeishuOperationsTest, AuthStatusReportsWhateverTheToolPrints) {
